The shipped-document tests repeat themselves, and one test covers two subjects. The search for documents in the program directory is written twice, with two different ways of recognising a `.flx` file. Decoding a slot and asking whether it sounds is also written twice, as is the digit test. Scale charts and lessons share one test, so a missing chart stops the lessons from being checked. Please state each of these rules once and let charts and lessons pass or fail separately. Every existing check must stay as strict as it is today.

The tests ask three things of the shipped documents: that scale charts sound their scales, that lessons have words in their first text, and that every run of digits is one fret. The checks themselves are sound, but the code that finds documents and reads notes is repeated around them. A rule written twice can be changed in one place and forgotten in the other, and in a test that means a document may silently go unchecked.

The clearest case is the directory search. The lesson loop walks `kDataDirectory`, takes the file name as a string, and skips it unless it starts with "lesson" and ends with ".flx". The digit-run test walks the same directory and compares `extension()` with ".flx" instead. For a name that begins with "lesson" the two conditions agree: `lesson1.flx` passes both, and `lesson1.txt` fails both. They differ only for a file named exactly `.flx`, whose `extension()` is empty, and that name can never pass the lesson prefix. I can therefore use the `extension()` form for both without changing which documents either loop takes.

I put the search into `ShippedPaths`, which returns the paths of the `.flx` documents whose names start with a given prefix. The lesson test passes "lesson", and the digit-run test passes nothing, because every name starts with an empty prefix. A callback run for each document would also work, but a returned vector keeps the loops as ordinary range-for statements, with `SCOPED_TRACE` in the body where its scope is obvious. I do not sort the paths. The directory iterator promises no order today, and neither test depends on one.

`ReadShipped` has a related awkwardness. It takes a path and the bytes of the file, and all three calls pass `Bytes` of that same path. The second parameter offers a choice that nobody uses, and it would allow a mismatched pair in which the width failure names one file while measuring another. The function does need the raw bytes, because `WidestStringLine` looks at the lines as they stand in the file. So I let it take only the path and load the bytes itself. Its expectations on the read error, the TAB count and the line width stay as they are.

The next repetition is the decoding of a note. `SoundedClasses` decodes a two-letter slot and skips it when it is empty or silent. `MisreadFrets` decodes the first slot of a cell and treats an empty or silent one as a fault. Both want a sounding note or nothing, so `SoundingNote` returns exactly that as an optional. It needs `<optional>`, and since the new helpers take `std::string_view` parameters, I include `<string_view>` as well.

I considered going further and sharing the walk over cells, but the two bounds are not the same. `SoundedClasses` requires `p + kCellWidth <= block[line].size()`, so it visits whole cells only. `MisreadFrets` goes on while `p < text.size()`, so it also looks at an incomplete last cell. A common walk over whole cells would stop noticing a digit at the start of such a cell, which would loosen the test. A common walk over every cell would have to guard the second slot, because `substr` throws when its start lies beyond the end. Each function therefore keeps its own loop.

`MisreadFrets` also states its digit condition twice, once to decide whether a run starts and once to collect it. If a function collects the run and returns an empty string when there is none, the first test becomes `run.empty()`. I call it `DigitRun`. The cast to `unsigned char` before `std::isdigit` is needed for characters outside ASCII, and it then stands in one place. `DisplaySymbols` from `document/tab_cell.h` gives the first character of each cell and could replace part of this, but how it treats an incomplete last cell would have to be checked first, so I do not build on it.

Take a string line where a 3 stands at position 10 and another 3 at position 15, with no digit at position 20. The present code finds a digit at 10, collects "33", decodes fret 3 from the slot at 11, and records a fault for column 2, since "3" is not "33". It then adds 5 to `p`, and the loop step brings it to 20. With `DigitRun` the string is again "33", the sounding note is again fret 3, the fault text is the same, and `p` again moves on to 20.

A correct two-digit fret goes through the same steps. With 1 at position 10, 2 at position 15 and a sounding fret 12 in the slot at 11, the run is "12" and no fault is recorded, before and after. If that slot is silent, the present condition fails on `sounding`; in the new code `SoundingNote` returns nothing, and the same fault is recorded. At a position without a digit, `DigitRun` returns an empty string and the loop continues before it reaches `run.size() - 1`, so the subtraction cannot wrap around.

The shared test has a practical cost beyond its long name. The chart loop uses `ASSERT_TRUE` on the existence of each file, and a failed assertion leaves the whole test body. If `scales0.flx` is missing, the shared test reads no lesson at all, and a lesson without words in its first text comes to light only after the chart is restored. Two tests, `ScaleChartsSoundTheirScales` and `LessonsOpenTheirTutor`, remove that dependency. The assertion itself has to stay, since nothing useful can be read from a missing chart, and it still ends the chart test at the first missing file.

The split changes the test names, so a filter that spells out the old combined name would stop matching. The suite name `ShippedDocuments` stays, and a filter on the suite picks up both tests. I also keep the traces: the lesson and digit-run loops still report the file name, taken from the returned path.

No new expectation is needed, because the existing ones already exercise the helpers. If `ShippedPaths` dropped most of the documents, the requirement of more than 300 TABs would probably catch it. If `SoundingNote` lost sounding notes, the charts would no longer match their pitch classes and correct frets would be reported as misread. What I have to confirm in review is that every expectation survives with its original bound and message, and that no loop visits fewer cells than before.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/tab_cell.h"
@@ -70,12 +72,32 @@
 
 bool HasWords(const std::string& text) { return text.find_first_not_of(" \r\n") != text.npos; }
 
-TabDocument ReadShipped(const std::filesystem::path& path, const std::string& bytes) {
+// The .flx documents of the program directory whose names start with the prefix; every one of
+// them when no prefix is given.
+std::vector<std::filesystem::path> ShippedPaths(std::string_view prefix = {}) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(kDataDirectory)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".flx") continue;
+        if (path.filename().string().starts_with(prefix)) paths.push_back(path);
+    }
+    return paths;
+}
+
+TabDocument ReadShipped(const std::filesystem::path& path) {
+    const std::string bytes = Bytes(path);
     TabReadResult read = ReadTabBytes(bytes, TabForm::Enhanced);
     EXPECT_FALSE(read.error.has_value()) << *read.error;
     EXPECT_GE(read.document.tabCount, 1);
     EXPECT_LE(WidestStringLine(bytes), static_cast<size_t>(kEditedLineLength)) << path;
     return std::move(read.document);
+}
+
+// The note of the slot at a position of a string line, or nothing when it is empty or silent.
+std::optional<SlotNote> SoundingNote(std::string_view line, size_t slot) {
+    const auto note = DecodeSlot(line.substr(slot, 2));
+    if (note && note->sounding) return note;
+    return std::nullopt;
 }
 
 // The pitch classes a TAB sounds; a fretted note without a finger, or an open string with one,
@@ -85,8 +107,8 @@
     for (int line = 1; line < kLinesPerTab; ++line) {
         for (size_t p = kCellWidth; p + kCellWidth <= block[line].size(); p += kCellWidth) {
             for (size_t slot : {p + 1, p + 3}) {
-                const auto note = DecodeSlot(std::string_view(block[line]).substr(slot, 2));
-                if (!note || !note->sounding) continue;
+                const auto note = SoundingNote(block[line], slot);
+                if (!note) continue;
                 EXPECT_EQ(note->fret == 0, note->finger == 0)
                     << "line " << line << " cell at " << p << ": fret " << note->fret << " finger "
                     << note->finger;
@@ -98,12 +120,12 @@
     return classes;
 }
 
-TEST(ShippedDocuments, ScaleChartsSoundTheirScalesAndLessonsOpenTheirTutor) {
+TEST(ShippedDocuments, ScaleChartsSoundTheirScales) {
     for (const auto& [name, tones] : kChartTones) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = kDataDirectory / name;
         ASSERT_TRUE(std::filesystem::exists(path));
-        const TabDocument chart = ReadShipped(path, Bytes(path));
+        const TabDocument chart = ReadShipped(path);
         EXPECT_GE(chart.tabCount, 4) << "several positions";
         for (int t = 0; t < chart.tabCount; ++t) {
             SCOPED_TRACE("TAB " + std::to_string(t + 1));
@@ -113,13 +135,24 @@
             EXPECT_EQ(SoundedClasses(chart.tabLines[t]), PitchClasses(tones));
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(kDataDirectory)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("lesson") || !name.ends_with(".flx")) continue;
-        SCOPED_TRACE(name);
-        const TabDocument lesson = ReadShipped(entry.path(), Bytes(entry.path()));
+}
+
+TEST(ShippedDocuments, LessonsOpenTheirTutor) {
+    for (const auto& path : ShippedPaths("lesson")) {
+        SCOPED_TRACE(path.filename().string());
+        const TabDocument lesson = ReadShipped(path);
         EXPECT_TRUE(HasWords(lesson.tabTexts[0]));
     }
+}
+
+// The digits in neighbouring columns of a string line, from the cell at p on; empty when that
+// cell shows no digit.
+std::string DigitRun(std::string_view line, size_t p) {
+    std::string run;
+    for (; p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])); p += kCellWidth) {
+        run += line[p];
+    }
+    return run;
 }
 
 // The runs of digits a reader sees on each string line that are not one note's fret: "33" from
@@ -129,14 +162,10 @@
     for (int line = 1; line < kLinesPerTab; ++line) {
         const std::string& text = block[line];
         for (size_t p = kCellWidth; p < text.size(); p += kCellWidth) {
-            if (!std::isdigit(static_cast<unsigned char>(text[p]))) continue;
-            std::string run;
-            for (size_t q = p; q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]));
-                 q += kCellWidth) {
-                run += text[q];
-            }
-            const auto note = DecodeSlot(std::string_view(text).substr(p + 1, 2));
-            if (!note || !note->sounding || std::to_string(note->fret) != run) {
+            const std::string run = DigitRun(text, p);
+            if (run.empty()) continue;
+            const auto note = SoundingNote(text, p + 1);
+            if (!note || std::to_string(note->fret) != run) {
                 faults.push_back("line " + std::to_string(line) + " column " +
                                  std::to_string(p / kCellWidth) + ": " + run);
             }
@@ -148,10 +177,9 @@
 
 TEST(ShippedDocuments, EveryRunOfDigitsIsOneFret) {
     int tabs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kDataDirectory)) {
-        if (entry.path().extension() != ".flx") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const TabDocument document = ReadShipped(entry.path(), Bytes(entry.path()));
+    for (const auto& path : ShippedPaths()) {
+        SCOPED_TRACE(path.filename().string());
+        const TabDocument document = ReadShipped(path);
         for (int t = 0; t < document.tabCount; ++t, ++tabs) {
             EXPECT_EQ(MisreadFrets(document.tabLines[t]), std::vector<std::string>{})
                 << "TAB " << t + 1;
